A movie that keeps values in a SharedObject has no way to ask how much it has stored. getLocal, flush, clear and close are defined, but getSize is not, so a script that shows its storage use or checks for saved progress gets no number back. SharedObject instances should answer getSize() with the number of bytes the values under data, names included, would take in AMF0. An object with nothing stored should answer 0. Shared and circular references must be handled, and asking must neither run script code nor change what is stored.

InstallSharedObject defines getLocal on the constructor and flush, clear and close on the prototype, and getSize is missing from that set. A script that calls so.getSize() therefore finds no such method and ends up with undefined. That matters more than a missing informational call would suggest, because scripts compare the result: undefined > 0 is not true, so a movie that uses the size to decide whether saved progress exists takes the wrong branch even though its values are there.

Nothing is written to disk here, so there is no file whose length I could return. A constant 0 would silence the missing method but would still mislead the comparison above. What I can compute is the size of the values in AMF0, the encoding in which the player stores them. That number depends only on what the script has stored, so it comes out the same on every run, which is the property the file's opening comment asks for.

The AMF0 rules are small. A member is a two-byte name length, the name, a type byte and a payload. A number has 8 payload bytes and a boolean 1. A string has a two-byte length plus its text, or a four-byte length once the text exceeds 65535 bytes. Null and undefined have no payload. An object ends with 3 bytes, an array additionally carries a four-byte count, and a date takes 10 bytes for its time and zone. Strings are held as UTF-8, so size() on the name and on the text already gives the byte counts.

Take a movie that sets data.score = 5 and data.name = "Ann". Today getSize() gives undefined. With the method in place, score takes 2 + 5 + 1 + 8 = 16 bytes and name takes 2 + 4 + 1 + 2 + 3 = 12, so the answer is 28. If the movie then sets data.list = [1, 2], the array itself adds 2 + 4 + 1 + 4 + 3 = 14 and its two elements add 12 each, because an element's name is its index as text. The answer becomes 66.

Scripts can build cycles and very deep chains, so a plain recursive walk is a bad fit. I keep a set of the objects already reached and a work list of those still to be read. An object met again costs a two-byte reference after its type byte, so data.me = data adds 2 + 2 + 1 + 2 = 7 bytes and the walk ends. The work list also means that a long linked list needs no native stack. Dates stay out of the set, since AMF0 has no references to them and each occurrence is written in full.

The obvious alternative for reading members is EnumerableNames together with GetMember. I prefer Properties() and elements directly. GetMember can call a getter, and a size query should not run script code that might alter the very objects being walked. As for...in does, EnumerableNames probably also reports inherited names, which are not values stored in the object. Reading own properties avoids both problems, and an accessor is simply skipped because it holds no stored value. Holding raw pointers during the walk is safe, because the collector runs only between ticks.

Some values need a decision. Functions are left out together with their names, as they cannot be stored. A movie clip counts as undefined, so only its name and type byte remain. Boxed strings, numbers and booleans count as the primitive they hold. Members flagged kDontEnum are skipped, and so are array holes, since a hole has no element to write. An XML instance is counted by its ordinary properties only, which is probably too low, but sizing its text would mean serialising the document.

The method reads data through GetMember on self and returns undefined when that is no object, exactly as Clear begins. The result leaves out the framing that a stored file puts around its entries, such as its header. Whether the reference player's own figure includes those bytes still has to be checked, so I describe the result as the size of the values and not as a file length. The existing methods keep their definitions, and SharedObject needs no new native state.

A test should pin 0 for a fresh object, 28 for the score and name example, and 66 once the array is there. It should also check that data.me = data adds 7, that a function member adds nothing, that a getter under data is not called, and that the size returns to 0 after clear(). A string of 65535 bytes next to one of 65536 covers the change in length width: the second is one byte longer but costs three more.

@@ -1,9 +1,13 @@
 // SharedObject: objects a movie keeps by name (getLocal) with its values under `data`. Nothing
 // goes to disk: a conversion must come out the same on every run, so each player starts with
-// none stored and keeps what its movie stores until the player ends.
+// none stored and keeps what its movie stores until the player ends. getSize answers with the
+// bytes the values would take if they were written.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "flash/avm1/builtins_class.h"
 #include "flash/avm1/gc.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kFromSwf6 = 0x80;  // version bit: hidden from SWF 5
+constexpr std::size_t kMaxShortString = 0xFFFF;  // AMF0: longer text has a four-byte length
 
 struct SharedObjects : NativeData {
     std::map<std::string, Object*, std::less<>> byPath;  // local path and name
@@ -29,6 +34,40 @@
 // Names the reference player refuses: getLocal answers null.
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find_first_of("~%&\\;:\"',<>?# ") == std::string::npos;
+}
+
+// A running count of the bytes values take in AMF0, the encoding the player stores them in.
+struct SizeCount {
+    std::size_t bytes = 0;
+    std::unordered_set<const Object*> seen;  // met again: a reference to the first
+    std::vector<const Object*> pending;      // a work list: deep nesting needs no native stack
+};
+
+// Counts one member: the name and its length, a type byte, the value. Functions are not stored.
+void AddMember(SizeCount& c, std::size_t nameBytes, const Value& member) {
+    const Object* o = member.AsObject();
+    if (o && o->IsCallable()) return;
+    const bool boxed = o && (o->kind == Kind::Boolean || o->kind == Kind::Number ||
+                             o->kind == Kind::String);
+    const Value& v = boxed ? o->primitive : member;
+    c.bytes += 2 + nameBytes + 1;
+    if (v.IsBool()) {
+        c.bytes += 1;
+    } else if (v.IsNumber()) {
+        c.bytes += 8;
+    } else if (v.IsString()) {
+        const std::size_t n = v.AsString().size();
+        c.bytes += (n > kMaxShortString ? 4 : 2) + n;
+    } else if (v.IsObject() && o->kind != Kind::Clip) {  // a clip is stored as undefined
+        if (o->kind == Kind::Date) {
+            c.bytes += 10;  // time and zone
+        } else if (!c.seen.insert(o).second) {
+            c.bytes += 2;
+        } else {
+            c.bytes += o->kind == Kind::Array ? 4 + 3 : 3;  // an array's count, the end mark
+            c.pending.push_back(o);
+        }
+    }
 }
 
 // SharedObject.getLocal(name [, localPath]): the same object for the same name and path.
@@ -52,6 +91,27 @@
     return Value(true);
 }
 
+// Bytes of the values under data, 0 for none. Reads them in place: no getter runs.
+Value GetSize(Vm& vm, const Value& self, std::vector<Value>&) {
+    const Object* data = vm.GetMember(self, "data").AsObject();
+    if (!data) return {};
+    SizeCount c;
+    c.seen.insert(data);
+    c.pending.push_back(data);
+    while (!c.pending.empty()) {
+        const Object* o = c.pending.back();
+        c.pending.pop_back();
+        for (const Property& p : o->Properties())
+            if (!p.getter && !(p.flags & kDontEnum)) AddMember(c, p.name.size(), p.value);
+        for (std::size_t i = 0; i < o->elements.size(); ++i) {
+            const ElementSlot slot = i < o->slots.size() ? o->slots[i] : ElementSlot{};
+            if (slot.present && !(slot.flags & kDontEnum))
+                AddMember(c, std::to_string(i).size(), o->elements[i]);
+        }
+    }
+    return Value(static_cast<double>(c.bytes));
+}
+
 // Removes every value stored under data.
 Value Clear(Vm& vm, const Value& self, std::vector<Value>&) {
     Object* data = vm.GetMember(self, "data").AsObject();
@@ -72,6 +132,7 @@
     DefineNative(vm, c.ctor, "getLocal", GetLocal);
     DefineNative(vm, c.proto, "flush", Flush);
     DefineNative(vm, c.proto, "clear", Clear);
+    DefineNative(vm, c.proto, "getSize", GetSize);
     DefineNative(vm, c.proto, "close", Nothing);
 }
 
